Map tools written in a script are invisible to the application while the user drags with them. The `UserInteractionMediator` is asked about such tools before a switch, but `isInteracting()` stays false and `interactionChanged` is not emitted for their drags, so other parts of the interface cannot tell that a drag is under way.

A drag with a script's tool on a map window should count as a user interaction from the press that the tool uses until the button is up. It must not stay open when the release never arrives or the tool goes away. Presses that the script leaves unused should not count.

The controller declares a dependency on `UserInteractionMediator` and, in `createTool`, registers the adapter with it as a handler. That covers one direction only: the mediator can ask the script's tool whether it agrees to stop. Nothing goes the other way. `PythonToolAdapter::handleEvent` is a single expression that forwards the event to `handleEvent_impl` and returns the answer, so a press, a series of moves and a release pass through without the mediator learning that they belong together.

The mediator already has what is needed. It keeps a depth, reports it through `isInteracting()` and emits `interactionChanged`, and `UserInteractionGuard` holds an interaction open for its own lifetime. The cause of the gap is simply that the adapter neither knows the mediator nor tracks the mouse buttons. I don't need anything new from the framework, only an owner for a guard whose lifetime matches the drag.

The adapter is the right owner. Leaving this to the scripts would mean that each tool has to remember it, and the script's class has no access to the mediator in its interface. Putting it into `handleEvent_impl` would be worse, because that function is virtual and a script may replace it entirely. The adapter sees the event before the script and the answer after it, whichever handler the script overrides.

I put the button tracking into a small class of its own, `DragInteraction`, with one step before the tool sees the event and one after. The adapter then stays a forwarding class, and the rules for when a drag starts and ends sit in one place. The guard is held in a `std::unique_ptr`, so destroying the adapter in the middle of a drag closes the interaction without extra code.

A drag starts only with a press that the tool uses. Take a left press that the script answers with true. Under the present lines `isInteracting()` is false after the press, during the moves and after the release. Under the new lines it becomes true once the press handler returns, stays true while the moves report the left button as down, and becomes false after the release handler has run. If the script answers the press with false, the button is dropped again and the mediator hears nothing.

Two buttons need care. Suppose the script uses a left press and then a right press while the left button is still down. Both buttons are then held under a single guard, so `interactionChanged` is emitted once for the start. Releasing the left button leaves the right one held and the interaction open; releasing the right one closes it. A double click arrives as `MouseButtonDblClick` in place of the second press, so it has to count as a press too, or a drag that begins with it would go unnoticed.

The harder part is a release that never arrives. A `MouseMove` event carries the buttons that are down at that moment, so I compare the held buttons with `buttons()` before the script sees the move. A move without buttons therefore ends a stale drag. For a hovering pointer this depends on the view having mouse tracking on, which is probably so, since the map view follows the pointer for snapping. A new press makes the same comparison.

A view that is hidden, or whose window is blocked by a modal dialog, will not get the release either. Qt sends `Hide` and `WindowBlocked` to the widget in these cases, and I end the drag on both. This matters for scripts because opening a dialog from a mouse handler is an ordinary thing for them to do. An interaction stuck open after such a dialog would be worse than the present silence.

That case also decides the order of steps around a press. If I recorded the button only after the handler returned, a dialog opened inside the press handler would come and go first, and the interaction would then open for a button that is long since up. So the button counts as held before the handler runs, but the guard is opened only afterwards, and only if a button is still held. Whatever ends the drag during the handler is thus not undone by the answer true.

A tool's end needs the same attention. `deactivate()` now ends the drag before it calls `deactivate_impl`, so a tool that is switched off in the middle of a drag leaves no interaction behind. The script's object can also be destroyed before its adapter, which is why `m_tool` is a `QPointer`. I connect its `destroyed` signal to the end of the drag, since the adapter would otherwise go on holding an interaction for a tool that can no longer finish it.

A script's handler may also switch tools and bring down the adapter itself. The present one-line `handleEvent` touches no member after the call, but the new one has to, so it keeps a `QPointer` to itself and skips the second step if the adapter is gone. The value returned to the chain is still the script's own answer, or false when there is no tool.

The adapter needs the mediator when it is constructed, while `createTool` currently looks the mediator up after the adapter exists. I move the lookup into a helper of the controller and call it first, and the class name used for the dependency and for the lookup comes from a single function. If the service is missing, the tool still works and registers no handler, as before. `ShadowMapTool::adopt` keeps its signature and its result; an adapter made through it has no mediator and reports no drags, so its comment should say that.

I keep the interaction open until the release handler returns, because a script usually finishes its work there. One thing still has to be checked: what listens to `interactionChanged` today. Those listeners will now hear about drags of script tools, which is the intention, but one that disables actions during an interaction would also affect a script that triggers such an action from its own move or release handler.

Tests should make a tool through the controller with a mediator supplied, send a used left press, and expect `isInteracting()` to be true until the matching release. Further cases should pin down that an unused press opens nothing, that two held buttons give one start and one end, and that a move without buttons, a `Hide` event, a `WindowBlocked` event, `deactivate()` and the destruction of the script's tool each close an open drag. A press handler that destroys its own tool and answers true is worth a case too, because it covers the order of the two steps.

@@ -2,7 +2,8 @@
  * Connects map tools written in a script to the application's tool framework. An extension
  * supplies the ribbon action and holds a controller; the controller asks the script's factory for
  * a tool, puts it behind an adapter and chains it after a snapping tool. Events then pass from the
- * adapter to the tool's virtual handlers, whose defaults do nothing. Script objects are watched
+ * adapter to the tool's virtual handlers, whose defaults do nothing. A drag that the tool takes is
+ * reported to the interaction mediator for as long as it lasts. Script objects are watched
  * through QPointers because they can be destroyed separately from the framework's side.
  */
 #include <norvia/python/gui/ShadowMapTool.h>
@@ -26,6 +27,92 @@
 
 namespace {
 
+// Holds an interaction of the mediator open while a script's tool drags, so that the application
+// knows a user interaction is under way. A drag starts with a press the tool uses and lasts until
+// the buttons pressed that way are up. Without a mediator the buttons are followed all the same,
+// but nobody is told.
+class DragInteraction
+{
+public:
+    explicit DragInteraction(ngui::UserInteractionMediator *mediator) : m_mediator(mediator) {}
+
+    // Called before the tool sees the event.
+    void before(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The button counts as held before the tool has answered. If something ends the drag
+            // while the handler still runs, such as a dialog the handler opens, after() finds no
+            // button held and opens nothing.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            keepHeld(mouse->buttons());
+            m_held.setFlag(mouse->button());
+            break;
+        }
+        case QEvent::MouseMove:
+            // A release can get lost; the move tells which buttons are really down.
+            keepHeld(static_cast<const QMouseEvent *>(event)->buttons());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden view, or one behind a modal dialog, will not get the release.
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called once the tool has answered whether it used the event. The release handler thus still
+    // runs inside the interaction.
+    void after(const QEvent *event, bool used)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (used)
+                begin();
+            else
+                letGo(static_cast<const QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            letGo(static_cast<const QMouseEvent *>(event)->button());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the drag whatever buttons are down; does nothing when there is none.
+    void end() { keepHeld(Qt::NoButton); }
+
+private:
+    // Further buttons pressed during a drag join the interaction already open.
+    void begin()
+    {
+        if (m_held && m_mediator && !m_interaction)
+            m_interaction = std::make_unique<ngui::UserInteractionGuard>(m_mediator);
+    }
+    void letGo(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        if (!m_held)
+            m_interaction.reset();
+    }
+    void keepHeld(Qt::MouseButtons down)
+    {
+        m_held &= down;
+        if (!m_held)
+            m_interaction.reset();
+    }
+
+    QPointer<ngui::UserInteractionMediator> m_mediator;
+    // The buttons whose press the tool used, or is being asked about.
+    Qt::MouseButtons m_held = Qt::NoButton;
+    std::unique_ptr<ngui::UserInteractionGuard> m_interaction;
+};
+
 // The framework's side of a script's tool.
 class PythonToolAdapter : public ngui::Tool
 {
@@ -33,7 +120,13 @@
 public:
     // The tool becomes a child of the adapter and is deleted with it. It may also go earlier,
     // hence the guarded pointer.
-    explicit PythonToolAdapter(ShadowMapTool *tool) : Tool(nullptr), m_tool(tool) { tool->setParent(this); }
+    explicit PythonToolAdapter(ShadowMapTool *tool, ngui::UserInteractionMediator *mediator = nullptr)
+        : Tool(nullptr), m_tool(tool), m_drag(mediator)
+    {
+        tool->setParent(this);
+        // A tool that goes in the middle of its drag cannot finish it.
+        connect(tool, &QObject::destroyed, this, [this] { m_drag.end(); });
+    }
 
     void paintEvent(QPaintEvent *event, QPainter *painter) override
     {
@@ -42,16 +135,31 @@
     }
     void deactivate() override
     {
+        // A tool switched off in the middle of a drag must not leave the interaction open.
+        m_drag.end();
         if (m_tool)
             m_tool->deactivate_impl();
     }
     // Once the tool is gone the adapter agrees to deactivation, so a dead tool cannot block a
     // switch to another one; events then count as not handled.
     bool canDeactivate(ngui::InteractionType type) override { return !m_tool || m_tool->canDeactivate_impl(type); }
-    bool handleEvent(QWidget *, QEvent *event) override { return m_tool && m_tool->handleEvent_impl(event); }
+    bool handleEvent(QWidget *, QEvent *event) override
+    {
+        if (!m_tool)
+            return false;
+        m_drag.before(event);
+        // The script's handler may switch tools and take this adapter down before it returns.
+        const QPointer<PythonToolAdapter> self(this);
+        const bool used = m_tool && m_tool->handleEvent_impl(event);
+        if (self)
+            m_drag.after(event, used);
+        return used;
+    }
 
 private:
     QPointer<ShadowMapTool> m_tool;
+    // Closes its interaction when the adapter is deleted.
+    DragInteraction m_drag;
 };
 
 // Makes a fresh tool for a map view on request and decides whether the tool is available. It
@@ -63,9 +171,9 @@
     PythonMapToolController(ShadowToolFactory *factory, ToolGate gate) : m_factory(factory), m_gate(std::move(gate))
     {
         factory->setParent(this);
-        // The tools it makes are asked through the mediator before another tool takes over.
-        const QMetaObject &mediator = ngui::UserInteractionMediator::staticMetaObject;
-        dependencyManager()->addDependency(&mediator, QString::fromLatin1(mediator.className()));
+        // The tools it makes are asked through the mediator before another tool takes over, and
+        // their drags are reported to it.
+        dependencyManager()->addDependency(&ngui::UserInteractionMediator::staticMetaObject, mediatorName());
     }
 
     // The gate counts only when it has both an observer and a value function; if either is missing
@@ -91,10 +199,12 @@
         // through init() to read the snapped point from.
         chain->addSubtool(snap);
         tool->init(snap, ShadowView::wrap(view));
-        ngui::Tool *adapter = ShadowMapTool::adopt(tool);
+        // The mediator serves both ways: the adapter reports the tool's drags to it, and it asks
+        // the adapter before another tool takes over. Without one the tool works unreported.
+        ngui::UserInteractionMediator *mediator = interactionMediator();
+        auto *adapter = new PythonToolAdapter(tool, mediator);
         chain->addSubtool(adapter);
-        const QString mediatorName = QString::fromLatin1(ngui::UserInteractionMediator::staticMetaObject.className());
-        if (auto *mediator = qobject_cast<ngui::UserInteractionMediator *>(dependencyManager()->getService(mediatorName)))
+        if (mediator)
             mediator->registerHandler(adapter, view);
         chain->bindView(view);
         // Comes last, so the script's activation code finds the view, snapping and chain already
@@ -105,6 +215,17 @@
     }
 
 private:
+    // The name the mediator is both declared and looked up under.
+    static QString mediatorName()
+    {
+        return QString::fromLatin1(ngui::UserInteractionMediator::staticMetaObject.className());
+    }
+    // Null until the dependency container has supplied the mediator.
+    ngui::UserInteractionMediator *interactionMediator() const
+    {
+        return qobject_cast<ngui::UserInteractionMediator *>(dependencyManager()->getService(mediatorName()));
+    }
+
     QPointer<ShadowToolFactory> m_factory;
     ToolGate m_gate;
 };
@@ -151,6 +272,8 @@
     m_view = std::move(view);
 }
 
+// An adapter made here knows no mediator, so it passes events on but reports no drags; the
+// controller makes its adapters with the mediator.
 ngui::Tool *ShadowMapTool::adopt(ShadowMapTool *tool)
 {
     return new PythonToolAdapter(tool);
@@ -199,6 +322,8 @@
     }
 }
 
+// The answer to a press or a double click also decides whether a drag starts: true opens a user
+// interaction that lasts until the button is up, false leaves the application undisturbed.
 bool ShadowMapTool::mousePressEvent_impl(QMouseEvent *) { return false; }
 bool ShadowMapTool::mouseReleaseEvent_impl(QMouseEvent *) { return false; }
 bool ShadowMapTool::mouseDoubleClickEvent_impl(QMouseEvent *) { return false; }
